On a terminal, the status line draws a completely empty bar when no progress row has counted anything yet, even if one of the rows is a marquee row. Work of unknown length therefore looks the same as work that has not started. Such a row should show as activity in the bar, moving as the status line is redrawn. Rows with a real count must keep their present bar.

`drawStatus` looks for the finest row in `FState` that has a positive `max`, is not a marquee and has a positive `cur`. If it finds none, `bar` stays null, `filled` becomes 0 and the loop writes twenty dashes. The `marquee` flag serves only to disqualify a row, so the one thing it could tell the user, that work is under way without a known total, never reaches the screen. A marquee row and a row still at zero give exactly the same bar.

I want to use the flag as a fallback: when no row supplies a countable bar and at least one row is a marquee, a short block of four cells slides back and forth inside the same twenty cells. A counted row still wins. If the stage row is at 1 of 4 and the step row is a marquee, the bar shows five filled cells now and will go on showing five, because a real proportion says more than an animation. The search already visits the rows from finest to coarsest and stops only when it finds a bar, so it can collect the flag on the way. When `bar` ends up null, all three rows have been inspected.

The position of the block needs a source. A counter that advances on each draw would need new state in the object, and its speed would depend on how often something calls the drawing code. Deriving the position from `nowMs()` needs no state and gives an even pace whenever a draw happens. With 20 cells and a block of 4, the block has 16 cells to travel, so a round trip is 32 steps of 100 ms. At 0 ms the bar reads `####----------------`, at 1600 ms the block touches the right end, and at 1700 ms it has moved one cell back. Today all three moments give twenty dashes.

This does not start a timer. The block moves only when the status line is drawn again, so a marquee row that reports nothing for a while leaves it standing still. A background thread would fix that, but it would bring shutdown and locking concerns that are out of proportion here. It still has to be checked that rows drop their marquee flag when their work ends, since a flag left set would keep the block on later draws when nothing is counted.

The early return for a quiet run or for output that is not a terminal stays in front of all this, so redirected output gains no animation. A test needs a pseudo-terminal and should pin down three cases: a lone marquee row gives a bar with exactly four adjacent `#` among twenty cells, a marquee row beside a counted row gives the counted bar, and rows at zero without a marquee still give twenty dashes. The first check should not expect a particular position, because that depends on the clock.

@@ -14,6 +14,18 @@
 long long nowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+// Inside of the bar for work of unknown length: a short block that slides
+// from end to end and back, one cell every 100 ms. The clock alone places it,
+// so it keeps an even pace however often the line is drawn.
+std::string marqueeCells(int width, long long ms) {
+  const int block = 4;
+  const int travel = width - block;
+  int pos = static_cast<int>(ms / 100 % (2 * travel));
+  if (pos > travel) pos = 2 * travel - pos;
+  std::string s;
+  for (int i = 0; i < width; ++i) s += i >= pos && i < pos + block ? "#" : "-";
+  return s;
 }
 int termColumns(std::FILE* f) {
   winsize ws{};
@@ -59,15 +71,23 @@
 
 void TTerminal::drawStatus() {
   if (!FTty || FQuiet) return;
-  // The bar follows the finest row that has a maximum; the texts of all rows.
+  // The bar follows the finest row that has a maximum and has begun to count;
+  // with none, a marquee row slides a block along it. The texts are of all rows.
   const RowState* bar = nullptr;
-  for (int i = 2; i >= 0 && !bar; --i)
-    if (FState[i].max > 0 && !FState[i].marquee && FState[i].cur > 0) bar = &FState[i];
+  bool marquee = false;
+  for (int i = 2; i >= 0 && !bar; --i) {
+    if (FState[i].marquee) marquee = true;
+    else if (FState[i].max > 0 && FState[i].cur > 0) bar = &FState[i];
+  }
   std::string s = "\r\033[K";
   const int width = 20;
-  int filled = bar ? static_cast<int>(static_cast<long long>(bar->cur) * width / bar->max) : 0;
   s += "[";
-  for (int i = 0; i < width; ++i) s += i < filled ? "#" : "-";
+  if (!bar && marquee) {
+    s += marqueeCells(width, nowMs());
+  } else {
+    int filled = bar ? static_cast<int>(static_cast<long long>(bar->cur) * width / bar->max) : 0;
+    for (int i = 0; i < width; ++i) s += i < filled ? "#" : "-";
+  }
   s += "] ";
   std::string texts;
   for (const auto& st : FState) {
